The send button's label colour can disagree with its background. When a container around a button with a press action is disabled, the pill takes the disabled fill while the label keeps its full ink. If the action is set while the container is disabled, the label stays soft after the container is enabled again. The label should match the button's enabled state however that state changes, so the button never looks half active.

The button has two sources for its look. paintEvent() chooses the background from isEnabled() on each repaint, so it is always current. The label's colour is stored in the text view by applyInk(), which also reads isEnabled(), but only at the moment it is called. setPressAction() ends with such a call, and the constructor probably makes the only other one. A state change that arrives by another route therefore repaints the background and leaves the label's stored colour alone.

Qt has such routes. Disabling a container disables its children, and plain setEnabled() is public on the button. Take a button with a press action inside a container: its label is Palette::ink. After container.setEnabled(false), isEnabled() is false and the background becomes the disabled fill, but the label is still Palette::ink. The reverse case starts with a disabled container. setPressAction() with a real action then leaves isEnabled() false, so applyInk() stores Palette::softInk. Enabling the container gives a gold pill whose label is still Palette::softInk. With the ink reapplied on every state change, the first case gives Palette::softInk and the second gives Palette::ink.

The usual hook is changeEvent(), but SendButton does not declare that override, and I want to leave the class declaration as it is. Setting the style from paintEvent() would also catch up, but it would modify a child and request another update in the middle of painting. An event filter suits this better. EnabledWatcher is a small QObject owned by the button, and it listens for QEvent::EnabledChange on the button itself. Qt sends that event for a direct call and for a change inherited from an ancestor, and isEnabled() already gives the new answer when it arrives. The watcher needs no Q_OBJECT because it declares no signals or slots. It passes the event on, so the button's own handling still happens, and it runs its callback through runGuarded() so that no exception reaches Qt's loop.

applyInk() must go on reading isEnabled() instead of press_, because a button with an action can still be disabled by its ancestor. I keep the call at the end of setPressAction(). When the action is replaced without a change of state, no event is sent, and that call still renews the label's style as it does today. When the state does change, applyInk() runs twice with the same result, which is harmless. A button without an action was disabled explicitly in the constructor, so enabling its container does not enable it, and its label stays soft.

A test should put a button with an action in a container, disable and enable the container, and compare label()->textStyle().color with softInk and then ink. A second case should set the action while the container is disabled and expect ink once it is enabled. A third should call setEnabled() on the button directly. EnabledChange is sent synchronously, so these checks should not need an event loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the stored press action, the enabled state and the colours.
  * setPressAction() changes the first two and calls applyInk() for the label, while paintEvent()
- * chooses the background from isEnabled() on each repaint. The text lives in a child view outside
+ * chooses the background from isEnabled() on each repaint. The state can also change without
+ * setPressAction(), as when an ancestor is disabled; EnabledWatcher has applyInk() follow those
+ * changes. The text lives in a child view outside
  * any layout, so the size hints are computed from it and resizeEvent() centres it.
  */
 #include "app/components/surfaces/send_button.h"
@@ -13,6 +15,7 @@
 #include "app/components/surfaces/gold_surface.h"
 #include "base/detached_task.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +26,29 @@
 constexpr int sidePadding = 26;
 constexpr int buttonHeight = 52;
 constexpr int leastWidth = 94;
+
+// Runs a callback each time the widget becomes enabled or disabled, be it by its own setEnabled()
+// or through an ancestor. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            runGuarded(QStringLiteral("send_button.enabled_change"), changed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 SendButton::SendButton(QWidget* parent)
@@ -36,6 +62,7 @@
     // There is no press action yet, so the button starts disabled.
     setEnabled(false);
     setCursor(Qt::PointingHandCursor);
+    new EnabledWatcher(this, [this] { applyInk(); });
     connect(this, &QAbstractButton::clicked, this, ui::guarded(QStringLiteral("send_button.press"), [this] {
                 if (press_)
                     press_();
@@ -59,6 +86,7 @@
     applyInk();
 }
 
+// Goes by isEnabled() and not by press_: a disabled ancestor disables a button that has an action.
 void SendButton::applyInk()
 {
     const QRgb ink = isEnabled() ? Palette::ink : Palette::softInk;
